The accessibility tests prove that one toolbar picture, the pause button, works when a screen reader presses it. For withdraw, redo, hint, settings and new game they check that a press action is offered, not that it does anything, so a button could announce itself properly and still be dead for a blind player. Please cover the reader's press on those buttons by its effect on the game or the window. A hint or a pause started from its button should also be heard, as it is from the H or P key, and P should end a pause that the button began.

The toolbar test ends with a real press made through the accessibility bridge. It queries the interface of `controls.pauseButton()`, plays a pair, calls `doAction` with `QAccessibleActionInterface::pressAction()` and expects `game().paused()` to be true. That is the right kind of check, because it looks at what the press causes. It covers a single button, though, and the lines just above it only compare the names "Hint" and "Pause".

Offering an action and carrying it out are different things. An interface can list the press action while the button behind it is connected to nothing, or is connected only to the mouse path. A player who sees the board notices that at once. A player with a reader hears a correct name, presses, and gets silence. The tests should fail in that case for the buttons a game is actually played with.

For each button I want an effect that the program already exposes. Withdraw and redo show in `IsGone`, `CanWithdraw` and `CanRedo`. The hint button shows in `hintPair()`, settings in the panel's visibility, and new game in `MoveHistory()` and in the fixture's `discardQuestions` counter. All of these come from the game model, the window or the fixture, so nothing outside the tests has to change.

The first thing I need is a common way to press. If I copied the query, the interface checks and the `doAction` call into every test, the point of each test would be buried, and without the checks a missing interface would crash the run instead of failing it. The fixture already has `Press(Qt::Key)`, which clears `reader.events` and then sends the key. A sibling named `PressByReader` that takes a `PictureButton*` fits beside it.

`PressByReader` asserts that the interface exists, that it has an action interface and that the press action is among its names. Then it clears the recorded events and performs the action. Clearing matters for the same reason as with a key: a later `Heard` must match only what this press caused. The asserts are fatal inside a helper, which ends the helper but not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as gtest intends.

I considered `QTest::mouseClick` on the buttons, which is shorter. It would test the wrong path, because the mouse reaches the button without passing through the accessibility bridge. I also considered extending the toolbar test until it presses everything in one body. There, a paused game or a new deal would leak into the next step, and one failure would hide the others. Separate tests each start from a fresh window.

The pause press in the toolbar test goes through the helper as well. It still plays a pair first and still expects `game().paused()`, so it checks no less than today. It gains a fatal check on the press action, which the present lines only expect before they dereference `pause->actionInterface()`.

For withdraw and redo I take `FreePair()` before `PlayOnePair()`. The fixture's `PlayOnePair` asks for the same first free pair, so on an unchanged board the two slots I remember are the two it removes. Suppose they are slots a and b. After the pair is played both are gone. After the reader presses withdraw, both `IsGone` calls give false, `CanWithdraw()` is false because that pair was the only one, and `CanRedo()` is true. After redo, both slots are gone again and the two answers swap.

With the present lines, a withdraw button whose press action did nothing would pass the whole toolbar test, since only pause is pressed there. With the new test, the same fault leaves `IsGone(a)` true after the press, and the first expectation fails. That difference is what I am after.

The settings button and the new-game button belong in one test, because that is the order in which a player meets them: the toolbar button opens the panel and the panel holds the new-game button. I play a pair first so that a game is in progress. `MoveHistory()` keeps two slots per pair, so its size is 2 before the press and 0 after a new deal.

By default a game in progress is not thrown away without the discard question. The fixture answers that question itself and counts it, and its default answer is to go ahead. So `discardQuestions` goes from 0 to 1, and the test also establishes that a reader's press does not slip past the question. I do not compare `dealNumber()` before and after, because nothing guarantees that two deals carry different numbers, whereas an emptied history follows from dealing anew.

The hint button has to do more than light a pair; the pair has to be heard. I check that both tile names end with "; hinted", that a `NameChanged` event arrives for each, and that the description change carries `BoardAnnouncer::HintText` for the first tile. I also expect the hint timer to be running, because a hint started from the button should go out by itself just as one started with H does.

For pause, the board's name should gain " (paused)", `PausedText()` should be announced, and `focusChild()` should be null while the cover is up. I leave out the `Focus` event on this path, since whether it is sent probably depends on where the keyboard focus is, and a button press is not a key press on the board. I then give the board the focus and send P, which must end the pause, announce `ResumedText()` and take "(paused)" out of the name. That ties the button and the key to the same state.

One comment in `SetUp` needs to follow. It says the board's interface is kept for the pause test, which reads its name and focus child; with a second test reading both, it has to speak of the pause tests. What the suite should pin down overall is that a reader's press has the same consequence as the player's other ways of giving that command, and that the hint and the pause are also announced.

@@ -30,7 +30,7 @@
         // the game.
         window->board().setFocus();
         ASSERT_TRUE(window->board().hasFocus());
-        // The board's interface is kept for the pause test, which reads its name and focus child.
+        // The board's interface is kept for the pause tests, which read its name and focus child.
         board = QAccessible::queryAccessibleInterface(&window->board());
         ASSERT_NE(board, nullptr);
     }
@@ -40,6 +40,20 @@
     {
         reader.events.clear();
         QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // Presses a button as a reader does: by the press action of its interface, not by a mouse
+    // click. The recorded events are cleared first, as for a key.
+    void PressByReader(PictureButton* button)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(face, nullptr);
+        SCOPED_TRACE(face->text(QAccessible::Name).toStdString());
+        QAccessibleActionInterface* actions = face->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        reader.events.clear();
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
     // The name is read afresh each time, so after a key it carries marks such as "; selected" or
@@ -70,10 +84,8 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(controls.hintButton())->text(QAccessible::Name), "Hint");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(controls.pauseButton())->text(QAccessible::Name), "Pause");
     // Pressed by the reader, the pause button pauses as a click does.
-    QAccessibleInterface* pause = QAccessible::queryAccessibleInterface(controls.pauseButton());
-    PlayOnePair();
-    // The press goes through the accessibility action, not through a mouse click.
-    pause->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PlayOnePair();
+    ASSERT_NO_FATAL_FAILURE(PressByReader(controls.pauseButton()));
     EXPECT_TRUE(game().paused());
 }
 
@@ -105,6 +117,27 @@
     EXPECT_NE(QAccessible::queryAccessibleInterface(window->roundsLabel())->text(QAccessible::Value), before);
 }
 
+TEST_F(WindowAccessibility, TheReaderWithdrawsAPairAndTakesItAgain)
+{
+    // PlayOnePair plays the first free pair, which is the one remembered here.
+    const auto [a, b] = FreePair();
+    ASSERT_NE(a, -1);
+    PlayOnePair();
+    ASSERT_TRUE(game().IsGone(a) && game().IsGone(b));
+
+    ASSERT_NO_FATAL_FAILURE(PressByReader(window->withdrawButton()));
+    EXPECT_FALSE(game().IsGone(a));
+    EXPECT_FALSE(game().IsGone(b));
+    EXPECT_FALSE(game().CanWithdraw()) << "the only pair is back on the board";
+    EXPECT_TRUE(game().CanRedo());
+
+    ASSERT_NO_FATAL_FAILURE(PressByReader(window->redoButton()));
+    EXPECT_TRUE(game().IsGone(a));
+    EXPECT_TRUE(game().IsGone(b));
+    EXPECT_TRUE(game().CanWithdraw());
+    EXPECT_FALSE(game().CanRedo());
+}
+
 TEST_F(WindowAccessibility, ThePairsChoiceIsNamedByItsLabelAndValuedByItsChoice)
 {
     QComboBox* pairs = window->settingsPanel().pairsChoice();
@@ -119,6 +152,22 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Pairs"));
     EXPECT_EQ(face->text(QAccessible::Value), pairs->itemText(1));
     EXPECT_EQ(face->childCount(), 1) << "the list of choices";
+}
+
+TEST_F(WindowAccessibility, TheReaderOpensTheSettingsAndStartsANewGame)
+{
+    PlayOnePair();
+    ASSERT_EQ(game().MoveHistory().size(), 2) << "two slots per pair";
+    ASSERT_EQ(discardQuestions, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PressByReader(window->settingsButton()));
+    EXPECT_TRUE(window->settingsPanel().isVisible());
+
+    // The game in progress is asked about first; the fixture answers that it may go.
+    ASSERT_NO_FATAL_FAILURE(PressByReader(window->settingsPanel().newGameButton()));
+    EXPECT_EQ(discardQuestions, 1);
+    EXPECT_TRUE(game().MoveHistory().isEmpty());
+    EXPECT_FALSE(game().GameInProgress());
 }
 
 TEST_F(WindowAccessibility, AnArrowKeyChangesTheNameOfTheFocusedTileOnly)
@@ -186,6 +235,20 @@
     EXPECT_TRUE(reader.Heard(QAccessible::NameChanged, TileName(hint->first)));
 }
 
+TEST_F(WindowAccessibility, TheHintButtonPressedByTheReaderIsHeardAsItsKeyIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PressByReader(window->playControls()->hintButton()));
+    const auto hint = game().hintPair();
+    ASSERT_TRUE(hint.has_value()) << "a new board has a pair to hint";
+    for (int slot : {hint->first, hint->second}) {
+        EXPECT_TRUE(TileName(slot).endsWith(QStringLiteral("; hinted")));
+        EXPECT_TRUE(reader.Heard(QAccessible::NameChanged, TileName(slot)));
+    }
+    EXPECT_TRUE(reader.Heard(QAccessible::DescriptionChanged, BoardAnnouncer::HintText(TileName(hint->first))));
+    // The hint goes out by itself, as one asked for with the key does.
+    EXPECT_TRUE(window->playControls()->hintTimer().isActive());
+}
+
 TEST_F(WindowAccessibility, APauseTakesTheReaderToTheCoveredBoardAndBack)
 {
     PlayOnePair();
@@ -206,5 +269,22 @@
     EXPECT_TRUE(reader.Heard(QAccessible::DescriptionChanged, BoardAnnouncer::ResumedText()));
 }
 
+TEST_F(WindowAccessibility, ThePauseButtonPressedByTheReaderIsHeardAndEndedByTheKey)
+{
+    PlayOnePair();
+    ASSERT_NO_FATAL_FAILURE(PressByReader(window->playControls()->pauseButton()));
+    ASSERT_TRUE(game().paused());
+    EXPECT_EQ(board->text(QAccessible::Name), window->board().accessibleName() + QStringLiteral(" (paused)"));
+    EXPECT_TRUE(reader.Heard(QAccessible::DescriptionChanged, BoardAnnouncer::PausedText()));
+    EXPECT_EQ(board->focusChild(), nullptr) << "no tile is read under the cover";
+
+    // The button and the key share one pause: P ends what the button began.
+    window->board().setFocus();
+    Press(Qt::Key_P);
+    ASSERT_FALSE(game().paused());
+    EXPECT_FALSE(board->text(QAccessible::Name).contains(QStringLiteral("(paused)")));
+    EXPECT_TRUE(reader.Heard(QAccessible::DescriptionChanged, BoardAnnouncer::ResumedText()));
+}
+
 }  // namespace
 }  // namespace quorvel::test
